When a memory measurement fails, the benchmarks say only that the child process or the measuring program failed. Whether it was killed by a signal, exited with an error, could not be started or printed nothing is lost. Please keep today's wording and add the cause, including the system's reason when the fork, the pipe, the wait or reading the output fails. An interrupted wait should not count as a failure. Work that throws should also fail cleanly: in a forked child it is reported on standard error and ends that child, and under the anonymous memory measurement the exception reaches the caller.

The two functions that measure through a child both reduce its end to one fixed sentence. NumberPrintedByThisProgram joins four conditions into one test: waitpid returned something else, the child did not exit normally, its exit status is not 0, or nothing was printed. All of them give "the measuring program failed". PeakResidentBytesInChild does the same with three conditions and "the measured child process failed". The status that would tell these cases apart is in a local variable at that moment and is then thrown away.

That matters here because these functions measure memory, so running out of memory is a likely way for them to fail. On Linux the kernel ends a process with SIGKILL in that case, and whoever runs the benchmark needs to know it. A merge that returned false needs a quite different response. Today both give the same text.

Take a child of PeakResidentBytesInChild that is killed with SIGKILL. wait4 returns its pid, WIFEXITED is false, and the present lines throw "the measured child process failed". With the new lines the message is "the measured child process failed: killed by signal 9 (Killed), perhaps for lack of memory". If work returns false instead, the lambda returns 1 and the message ends in "exit status 1". The word "perhaps" is deliberate, since anybody with the right to do so can send SIGKILL too.

I keep the old sentences as the beginning of the new messages and keep std::runtime_error as the type. A caller that catches the error and prints what() then simply shows more. Returning the cause through a new result type would change the declared interface, and every caller would have to follow, which is far too much for a better message.

The waiting itself exists twice and differs. PeakResidentBytesInChild retries wait4 while errno is EINTR, but NumberPrintedByThisProgram calls waitpid once, so a signal handled at the wrong moment turns a good run into a failure. One helper, waitForChild, now serves both. It has the retry loop, throws with the cause, and returns the rusage, which NumberPrintedByThisProgram ignores. Using wait4 for both costs nothing, as the first function needs the resource figures anyway.

A failed wait and a failed child are different events, so the helper tests them separately. If wait4 returns -1 for a reason other than EINTR, status still holds its initial 0, and describing it as an exit would be wrong. That case uses errno through withReason. Only when the child has really been reaped does endOfChild interpret the status. Without WUNTRACED or WCONTINUED, wait4 reports an ordinary child only when it has exited or been killed, so two branches are enough.

withReason takes the failure as a const char* and the error number as an int. Were the first parameter a std::string, building it from the literal could allocate before errno is read, and the order of argument evaluation would not protect me. With the pointer, errno is copied before any string is built. The fork and pipe failures use the same helper, so a process limit or exhausted descriptors show up in the message.

The start of the measuring program needs its own report. The child returns 127 both when dup2 fails and when execv fails, and the parent can only see that number. The reason exists only in the child's errno, so the child has to tell it. I let it write one line to stderr, which is still the inherited one because only STDOUT_FILENO is replaced. Then it returns 127 as before. A second pipe could carry the text into the parent's exception, but that is a lot of descriptor handling for a case this rare.

Exceptions in a forked child are a worse problem than a poor message. The present line is _exit(child()), so if child throws, _exit is never reached. The exception unwinds into the copied callers, and if one of them catches it, the child carries on as a second copy of the benchmark. runInChild stops that: it catches everything, writes what() to stderr and returns 1. If work throws std::runtime_error("disk full"), the child now prints "the child process threw: disk full" and the parent throws with "exit status 1".

Writing with fprintf in that child is safe even though it leaves through _exit without flushing. stderr is unbuffered by default, so the line goes out at once. The existing fflush(nullptr) before fork also means that no earlier output sits in the copied buffers.

PeakAnonymousBytes has a related hole. Its comment says that the sampler is joined before any throw, but that holds only for the throw written below it. If work itself throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate, so the caller never gets the exception. I hold the exception in a std::exception_ptr, set done, join the sampler and then rethrow. The original type and text survive, which wrapping it in "the measured work failed" would not achieve. Work that returns false still gives that message.

The read loop also loses a cause. When read fails with anything but EINTR, the loop breaks and the code goes on with whatever has arrived. If "1234" of "123456" had arrived and the child then exited with 0, the present code would return 1234 as a measurement. Now the error number is kept and the function throws with its reason. The child must still be reaped first, but its status is ignored, because closing the read end may itself kill it with SIGPIPE and the message would then blame the wrong side.

Once read failures are handled, an empty printed after a successful wait means exactly that the program wrote nothing, so it can have its own ending, "it printed nothing". I leave the final stoull alone. Output that starts with no number still throws std::invalid_argument, as the comment beside it says, and changing that type is a separate decision.

A test should pin down the endings through PeakResidentBytesInChild: work that returns false must mention exit status 1, work that raises SIGKILL must mention signal 9, and work that throws must give a std::runtime_error in the parent while nothing after the call runs twice. For PeakAnonymousBytes, work that throws its own exception type must deliver that same type to the caller. Successful runs need a check as well, since the peak must still be ru_maxrss times 1024. The signal name comes from strsignal and can depend on the locale, so tests should match the number and not the name.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,40 @@
 
 namespace {
 
+// A failure with the system's reason for it. The text comes as a plain pointer, so that no string
+// is built, and errno perhaps changed, before the caller's errno is read.
+std::string withReason(const char* failure, int error)
+{
+    return std::string(failure) + ": " + std::strerror(error);
+}
+
+// How a child ended, from the status that wait4 gives.
+std::string endOfChild(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string end = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    // The kernel sends SIGKILL when memory runs out, a likely end for work whose memory is measured.
+    if (number == SIGKILL)
+        end += ", perhaps for lack of memory";
+    return end;
+}
+
+// Runs `child` in the forked process and returns its exit status. No exception may leave here: it
+// would unwind into the copied callers, and the child would go on as a second benchmark.
+int runInChild(const std::function<int()>& child)
+{
+    try {
+        return child();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child process threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child process threw an unknown exception\n");
+    }
+    return 1;
+}
+
 pid_t forkChild(const std::function<int()>& child)
 {
     // Whatever sits in stdio's buffers would otherwise be copied into the
@@ -64,12 +100,30 @@
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("cannot fork a child process to measure memory");
+        throw std::runtime_error(withReason("cannot fork a child process to measure memory", errno));
     // The child's return value becomes its exit status, and _exit skips the destructors and atexit
     // handlers of the copied process.
     if (pid == 0)
-        _exit(child());
+        _exit(runInChild(child));
     return pid;
+}
+
+// Waits for the child and returns its own resource figures. When it did not exit with 0, throws
+// `failure` followed by how it ended.
+struct rusage waitForChild(pid_t child, const char* failure)
+{
+    int status = 0;
+    struct rusage usage { };
+    pid_t waited;
+    // wait4 is retried when a signal interrupts it.
+    do
+        waited = wait4(child, &status, 0, &usage);
+    while (waited < 0 && errno == EINTR);
+    if (waited != child)
+        throw std::runtime_error(withReason("cannot wait for the child process", errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(std::string(failure) + ": " + endOfChild(status));
+    return usage;
 }
 
 // A figure of this process that the kernel gives in kB, in bytes; 0 when
@@ -102,11 +156,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    const bool worked = work();
+    bool worked = false;
+    std::exception_ptr thrown;
+    try {
+        worked = work();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     done = true;
     // The sampler is joined before any throw, because destroying a joinable std::thread ends the
     // program.
     sampler.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (!worked)
         throw std::runtime_error("the measured work failed");
     return peak - before;
@@ -130,32 +192,41 @@
     argv.push_back(nullptr);
     int channel[2];
     if (pipe(channel) != 0)
-        throw std::runtime_error("cannot make a pipe to the measuring program");
+        throw std::runtime_error(withReason("cannot make a pipe to the measuring program", errno));
     const pid_t child = forkChild([&] {
         // The child keeps only the write end and makes it its standard output; 127 is its status
         // when dup2 or execv fails.
         close(channel[0]);
-        if (dup2(channel[1], STDOUT_FILENO) < 0)
-            return 127;
-        execv(argv[0], argv.data());
+        if (dup2(channel[1], STDOUT_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        // execv returns only when it fails, so errno belongs to whichever of the two calls failed.
+        std::fprintf(stderr, "%s\n", withReason("cannot start the measuring program", errno).c_str());
         return 127;
     });
     // The parent must close its own copy of the write end, or read would never see end of file
     // after the child exits.
     close(channel[1]);
     std::string printed;
+    int readError = 0;
     char piece[256];
     for (ssize_t got; (got = read(channel[0], piece, sizeof piece)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            readError = errno;
             break;
+        }
         printed.append(piece, static_cast<std::size_t>(got));
     }
     close(channel[0]);
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || printed.empty())
-        throw std::runtime_error("the measuring program failed");
+    if (readError != 0) {
+        // The closed pipe may itself kill the child, so its status is not looked at.
+        waitpid(child, nullptr, 0);
+        throw std::runtime_error(withReason("cannot read from the measuring program", readError));
+    }
+    waitForChild(child, "the measuring program failed");
+    if (printed.empty())
+        throw std::runtime_error("the measuring program failed: it printed nothing");
     // stoull reads the leading number and throws std::invalid_argument when the output starts with
     // none.
     return std::stoull(printed);
@@ -165,16 +236,7 @@
 {
     const pid_t child = forkChild([&] { return work() ? 0 : 1; });
 
-    int status = 0;
-    struct rusage usage { };
-    pid_t waited;
-    // wait4 is retried when a signal interrupts it, and it fills usage with the child's own
-    // resource figures.
-    do
-        waited = wait4(child, &status, 0, &usage);
-    while (waited < 0 && errno == EINTR);
-    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the measured child process failed");
+    const struct rusage usage = waitForChild(child, "the measured child process failed");
     // Linux reports ru_maxrss in KiB.
     return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
 }
